ParseField promises that the text behind a number does not continue it, but with `Behind::kText` it reads "1.25 E+03" as 1.25. With a comma as the only separator it also accepts "1.25, 7.5", because the blank hides the second number. Such fields should have no value, since a wrong reading is worse than none. A unit that follows a separator and then further blanks should be returned without those blanks. MayCutNumber should also report a full line that ends in "1.25 E", where the exponent is cut off after a blank.

FieldForm describes `kText` as printable text that does not continue the number, and FieldNumber describes its unit as being without blanks. The present code keeps neither promise in every case. Both failures come from how the tail behind the number is examined, so I want to treat them together.

The first cause is in IsText. It looks at one character only and refuses digits, signs, a point, a comma and a semicolon. The letter E is not among them, so an exponent that a blank sets apart from its digits passes as ordinary text. For the field "1.25 E+03" with `kText` and the default separators, ParseDecimalPrefix stops after "1.25", Allows skips the blank, and IsText sees 'E' and agrees. The result is the value 1.25 with the unit "E+03", a thousand times too small if the instrument means an exponent. Under the new rule the same field has no value.

The second cause is in Allows. It skips only `form.separators`, and these need not include blanks. With "," as the only separator, the field "1.25, 7.5" leaves " 7.5" after the comma. The first character is then a blank, which IsText does not refuse, so the field yields 1.25 although a second number follows. Line ends do the same with the default separators: "1.25 \r\n7.5" leaves "\r\n7.5", which also passes. Both fields should be refused, because the first visible character is a digit.

The same skipped step spoils the returned unit. ParseField searches for the unit again with `form.separators`, so "12.25, V" with a comma separator and `kUnit` gives " V" instead of "V". Anything that compares this unit with a plain "V" would fail. Because the start of the unit is worked out once in Allows and again in ParseField, correcting one of them alone would let the two disagree. I therefore let one function, UnitBehind, both decide whether the tail is allowed and return the unit. An empty tail returns itself, which keeps a bare number valid with an empty unit.

Simply adding blanks to the separators inside the function would be shorter, but it would change what counts as a separator. A form that lists only a comma would suddenly accept "12.25 V", which it refuses today unless a joined unit matches. So at least one listed separator must still come first, and only after it do I skip further blanks. A tail with no separator right after the number is still compared whole with the joined units, and a tail made of separators alone is still refused.

For `kUnit` I keep the set of accepted fields exactly as it is. IsUnit refuses CR and LF, so "1.25 \r\nV" has no value today. If I skipped the line end before asking IsUnit, this field would become valid, which nobody needs. IsUnit is therefore asked about the tail with its blanks still in front, and only the returned view starts at the first visible character. For `kText` the check does use the view without blanks, since the hidden first character is the whole problem there.

Skipping the blanks is safe because ParseField trims `kLineBlanks` from the end of the tail before it calls UnitBehind. Whatever remains after the separators ends in a visible character, so the search for a nonblank character always finds one, and IsText can still read the front. I state this in a comment, because the `substr` call depends on it.

An exponent needs a careful definition, since refusing every text that begins with E would lose legitimate ones. I treat the letter E in either case, an optional sign and then a digit as an exponent. A word such as "ERROR" still passes, and so does "E-STOP", because a letter follows the sign. The price is that a label such as "E5" behind a number is now refused. I accept that, because it cannot be told apart from an exponent, and a missing value is less harmful than one that is wrong by powers of ten.

MayCutNumber has the matching gap. It recognises a trailing E as a cut exponent only when a digit or a point stands directly before it. For the line "1.25 E" with a limit of 6, the character before the E is a blank, so the answer is false, and ParseField would then take "E" as a harmless text or unit. I look past the blanks before the E, so this line gives true. "V 1.2E" stays true, and "TYPE E" stays false, because the character before its blank is a letter. Several drivers reject a reply when MayCutNumber returns true, so a full line that ends in a digit, blanks and E is now rejected there too, which is the intended result.

The public signatures stay as they are, so callers need no adjustment. The comment at the top of the implementation names Allows, so it has to follow the new name. The remark in IsText that only the first character is checked also becomes false and needs new wording.

Tests should pin down that `kText` refuses "1.25 E+03", "1.25 e3" and "1.25 \r\n7.5", and still accepts "1.25 E-STOP". With a comma separator, "1.25, 7.5" should have no value as text, "12.25, V" should return the unit "V", and "12.25 V" should remain refused. A `kUnit` case with a line end before the unit guards the order of the checks. For MayCutNumber, "1.25 E" with a limit of 6 belongs beside the existing cases that expect true.

@@ -1,8 +1,8 @@
 /*
  * Checks a reply field by parsing its leading number with ParseDecimalPrefix and testing the rest
- * against a FieldForm. Allows chooses between a joined unit, a separated unit and a separated
- * text. ParseFloatField and ParseDoubleField wrap ParseField, and MayCutNumber judges lines that
- * filled their buffer.
+ * against a FieldForm. UnitBehind chooses between a joined unit, a separated unit and a separated
+ * text that does not go on the number. ParseFloatField and ParseDoubleField wrap ParseField, and
+ * MayCutNumber judges lines that filled their buffer.
  */
 #include "base/reply_field.h"
 
@@ -25,6 +25,22 @@
   return (byte < 0x20 || byte == 0x7F) && kLineBlanks.find(c) == std::string_view::npos;
 }
 
+// Whether `text` begins with an exponent, as "E+03" does in "1.25 E+03". The digit is required, so
+// that words such as "E-STOP" are not exponents.
+bool StartsWithExponent(std::string_view text) {
+  if (!EqualIgnoringCase(text.substr(0, 1), "E")) return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Whether `text`, apart from blanks at its end, ends in a digit or a point.
+bool EndsInDigits(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBlanks);
+  if (last == std::string_view::npos) return false;
+  return kDigits.find(text[last]) != std::string_view::npos || text[last] == '.';
+}
+
 bool IsUnit(std::string_view text) {
   constexpr std::string_view kNeverInUnits = "0123456789+.,;:=<>?\"\r\n";
   return text.find_first_of(kNeverInUnits) == std::string_view::npos;
@@ -32,8 +48,9 @@
 
 bool IsText(std::string_view text) {
   constexpr std::string_view kGoesOn = "0123456789+-.,;";
-  // Only the first character is checked; anything may follow it.
-  return kGoesOn.find(text.front()) == std::string_view::npos;
+  // Only the start is checked: its first character, and whether it is an exponent set apart from
+  // its number. Anything may follow.
+  return kGoesOn.find(text.front()) == std::string_view::npos && !StartsWithExponent(text);
 }
 
 bool IsJoinedUnit(std::string_view text, const FieldForm& form) {
@@ -41,22 +58,28 @@
                      [&](std::string_view unit) { return EqualIgnoringCase(unit, text); });
 }
 
-// Whether `text` may follow a number. It begins with the blanks after the number.
-bool Allows(const FieldForm& form, std::string_view text) {
+// The unit or text in `text`, which is everything after a number, without blanks at its end.
+// Gives nullopt when `form` does not allow `text` there, and an empty unit when `text` is empty.
+std::optional<std::string_view> UnitBehind(std::string_view text, const FieldForm& form) {
+  if (text.empty()) return text;
   const std::size_t start = text.find_first_not_of(form.separators);
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::nullopt;
   // With no separator right after the number, only a whole joined unit matches: "12.25V" passes,
   // "12.25Vx" does not.
-  if (start == 0) return IsJoinedUnit(text, form);
+  if (start == 0) return IsJoinedUnit(text, form) ? std::optional(text) : std::nullopt;
   text.remove_prefix(start);
+  // Blanks that are no separators may come next, as in "12.25, V" with only a comma as separator.
+  // `text` ends in a visible character, so the search always finds one.
+  const std::string_view unit = text.substr(text.find_first_not_of(kLineBlanks));
   switch (form.behind) {
     case FieldForm::Behind::kUnit:
-      return IsUnit(text);
+      // Checked with the blanks in front, so that a line end before the unit is refused.
+      return IsUnit(text) ? std::optional(unit) : std::nullopt;
     case FieldForm::Behind::kText:
-      return IsText(text);
+      return IsText(unit) ? std::optional(unit) : std::nullopt;
     // kNothing allows no text at all after the number.
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -77,9 +100,9 @@
   // find_last_not_of gives npos on an all-blank tail, and npos + 1 wraps to 0, which leaves the
   // tail empty.
   field = field.substr(0, field.find_last_not_of(kLineBlanks) + 1);
-  if (!field.empty() && !Allows(form, field)) return std::nullopt;
-  const std::size_t unit = std::min(field.find_first_not_of(form.separators), field.size());
-  return FieldNumber{number->value, field.substr(unit)};
+  const auto unit = UnitBehind(field, form);
+  if (!unit) return std::nullopt;
+  return FieldNumber{number->value, *unit};
 }
 
 std::optional<float> ParseFloatField(std::string_view field, const FieldForm& form) {
@@ -99,8 +122,8 @@
   if (last == std::string_view::npos) return true;
   // A blank after the last character means the number ended before the cut.
   if (last + 1 < line.size()) return false;
-  const bool exponent = EqualIgnoringCase(line.substr(last), "E") && last > 0 &&
-                        (kDigits.find(line[last - 1]) != std::string_view::npos || line[last - 1] == '.');
+  // Blanks may set the exponent apart from its number, as in "1.25 E+03".
+  const bool exponent = EqualIgnoringCase(line.substr(last), "E") && EndsInDigits(line.substr(0, last));
   return exponent || kOfNumbers.find(line[last]) != std::string_view::npos;
 }
 
